The test for a late cancel ends by checking the final event and the marker. It does not check that the missing-library results survive. Cover a cancel requested while the library probe is running, with the worker kept alive: the request must return without waiting for the run, the install must still end as finished with its marker, and the missing libraries of both probed programs must be reported. Users rely on that list.

InstallThread promises two things about requestCancel(): it sets the cancel flag and returns at once, and a run that is past the copy still finishes its remaining steps. One of those steps is the probe of two installed programs for missing libraries. The present end of lateCancelStillFinishes() compares the last event with "finished" and checks that .installed is a file. Nothing there looks at missingLibraries(), so a worker that skipped the second probe after a late cancel, or dropped the names it had collected, would still satisfy both checks.

The list can only be read from a worker that still exists, and it is valid once installerFinished() has been delivered. The destructor also cancels, but it waits for run() to return and then the object is gone. I therefore want a separate test that calls requestCancel() on a worker living on the stack, rather than another check at the end of lateCancelStillFinishes(). Keeping it separate also leaves the destructor's behaviour covered as it is. The recorder is declared before the worker, so if a check fails early, the worker is destroyed first, while the recorder still exists.

Timing matters most here. A fake ldd that merely sleeps for a fixed time would make it a matter of luck whether the worker is still running when I check it. Instead, the script touches one file to say that the probe has begun, then waits until a second file exists. The test waits for the first file, calls requestCancel(), verifies isRunning(), and only then writes the second file. If requestCancel() waited for the run, the script would have to give up by itself first, and the isRunning() check would fail. The script's wait is limited to 100 rounds of 0.1 seconds, because the worker's destructor would otherwise never return after an early failure.

The script prints the line for libgone.so.1 with "not found" for any program it is given. With two programs probed, the expected list is libgone.so.1 twice, since the results are probably joined with repeats kept, as the existing missing-library test should confirm. If the worker stopped after the first probe, the list would hold one entry and the comparison would fail. With the present checks alone, the same faulty run passes, because its last event is "finished" and its marker exists. The second probe does not wait, as the release file is already there when it starts.

The test should pin down one ending, which is "finished" and not "cancelled", then the marker, then the full list. The ending has to come first, because the list is not valid before it. The wait for the ending goes through QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop so that the recorder's queued connections deliver. No production code needs to change, since the documented behaviour is already what the test expects.

@@ -41,6 +41,7 @@
     void cancel_data();
     void cancel();
     void lateCancelStillFinishes();
+    void lateRequestKeepsMissingLibraries();
 
 private:
     // Runs a worker to its end and returns what arrived.
@@ -428,5 +429,40 @@
     QVERIFY(QFileInfo(destination + "/.installed").isFile());
 }
 
+// A late cancel through requestCancel() instead of a delete. The worker outlives the request, so
+// its list of missing libraries can be read and must cover both programs.
+void TestInstallThread::lateRequestKeepsMissingLibraries()
+{
+    const QString probed = m_dir->filePath("probed");
+    const QString release = m_dir->filePath("release");
+    // The script holds the probe until the release file exists. It gives up after 100 rounds, so
+    // that a failed check does not leave the worker's destructor waiting for good.
+    useFakeLdd("touch '" + QFile::encodeName(probed) + "'\ni=0\nwhile [ ! -e '"
+        + QFile::encodeName(release)
+        + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+          "printf '\\tlibgone.so.1 => not found\\n'\n");
+    const QString source = m_dir->filePath("source");
+    const QString destination = m_dir->filePath("dest");
+    QVERIFY(SuiteTree::makeTree(source));
+
+    WorkerRecorder recorder;
+    InstallThread worker(source, destination);
+    recorder.listen(&worker, &InstallThread::installerFinished);
+    worker.start();
+    const QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(probed) && !deadline.hasExpired())
+        QThread::msleep(2);
+    QVERIFY(QFileInfo::exists(probed));
+    worker.requestCancel();
+    // The probe is still held, so the request cannot have waited for the run.
+    QVERIFY(worker.isRunning());
+    QVERIFY(writeFile(release, ""));
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.endings(), 1, 20000);
+    QCOMPARE(recorder.events.last(), QStringLiteral("finished"));
+    QVERIFY(QFileInfo(destination + "/.installed").isFile());
+    QCOMPARE(worker.missingLibraries(), QStringList({ "libgone.so.1", "libgone.so.1" }));
+}
+
 QTEST_GUILESS_MAIN(TestInstallThread)
 #include "tst_installthread.moc"
